In the gyro window's "Current values" box, the grid position of each title and readout has to be worked out from its index in a list. Make each value's position readable directly where the value is declared, so the box is easier to rearrange. The window must look exactly as it does today.

Current_Box lists its four values in the local array Values and then walks it with a counter. The grid position is not in the array. It is derived from the counter: I / 2 * 2 gives the title's row, I % 2 gives the column, and the readout takes the row after the title. The expression I / 2 * 2 looks like a no-op until one remembers integer division, and it takes a three-line comment with a worked example to explain it. The order of the entries also silently decides the layout, and the literal 4 in the loop repeats the length of the array.

I put the position into each entry as Line and Column, next to the labels it applies to, and let a range-based for with structured bindings unpack the entries. The field is called Line because Row is already a function in this namespace. Naming the intermediate results inside the counting loop would be smaller, but the position would still depend on the order of the entries. A lambda called four times would also work, but the table already suits this data and only lacks the coordinates.

For roll, the present loop reaches I = 2, so the title goes to row 2, column 0 and the readout to row 3, column 0. The new entry says 2, 0 outright, and Line + 1 gives row 3. For pitch, I = 3 gives row 2, column 1, with the readout in row 3; the new entry says 2, 1 and has the same result. Heading and rate of turn stay in columns 0 and 1 of row 0, with their readouts in row 1.

Title and Value are reference members, so binding through const auto& still yields a non-const Label&, which is what Readout_Row takes. The entries keep their order, so the widgets are created in the same sequence. A test should pin down the grid cell of all four titles and readouts, and that the rate of turn keeps the unit deg/min while the others keep deg.

@@ -111,21 +111,19 @@
     auto* Grid = new QGridLayout;
     Grid->setHorizontalSpacing(rhythm::Margin);
     Grid->setVerticalSpacing(0);
+    // Line and Column are the grid cell of the title; the readout sits one grid row below it.
     const struct {
+        int Line, Column;
         Label &Title, &Value;
         const char* Unit;
-    } Values[] = {{F.lblHdgTitle, F.lblCurrentHdg, "deg"},
-                  {F.lblRotTitle, F.lblCurrentRot, "deg/min"},
-                  {F.lblRollTitle, F.lblCurrentRoll, "deg"},
-                  {F.lblPitchTitle, F.lblCurrentPitch, "deg"}};
-    for (int I = 0; I < 4; ++I) {
-        // The four values sit two by two, each title one grid row above its readout. I / 2 * 2
-        // picks row 0 or 2 for the title and I % 2 picks the column. For example, roll (I = 2) has
-        // its title in row 2, column 0 and its readout in row 3.
-        Grid->addWidget(View.Make(Values[I].Title, "dim"), I / 2 * 2, I % 2);
-        Grid->addLayout(
-            Readout_Row(View, Values[I].Value, 24, "-000.00", Caption(QString::fromLatin1(Values[I].Unit))),
-            I / 2 * 2 + 1, I % 2);
+    } Values[] = {{0, 0, F.lblHdgTitle, F.lblCurrentHdg, "deg"},
+                  {0, 1, F.lblRotTitle, F.lblCurrentRot, "deg/min"},
+                  {2, 0, F.lblRollTitle, F.lblCurrentRoll, "deg"},
+                  {2, 1, F.lblPitchTitle, F.lblCurrentPitch, "deg"}};
+    for (const auto& [Line, Column, Title, Value, Unit] : Values) {
+        Grid->addWidget(View.Make(Title, "dim"), Line, Column);
+        Grid->addLayout(Readout_Row(View, Value, 24, "-000.00", Caption(QString::fromLatin1(Unit))),
+                        Line + 1, Column);
     }
     return Boxed(View.Make(F.frmCurrent), Grid);
 }
